The hang bound of a child process promises more than these tests check. Nothing here shows that a spinning child uses up its time, or that the ceiling ends the wait for a child that is held back from the CPU. The child's own comment also says that it waits for the end of its input on "block", yet it exits with 1. Please make "block" behave as described, and cover spinning, blocking after "block" and the ceiling. The spinning and blocking checks need no control group, so they should also run without root.

The header of child_process promises three things about read_line_unless_hung and wait_for_unless_hung. Time in which the child is ready to run but gets no CPU does not count against the timeout, a child that sleeps, blocks or spins does use its time, and the wait ends in any case after the ceiling. The opening comment of this test file claims only that a held-back child is waited for and that a blocking child is not. Spinning and the ceiling are absent from that claim, and they deserve cases of their own.

The child body has a fault that stands in the way. Its comment says that on "block" it waits for its input to end, but the code after child_hear returns 1 for any line other than "go". A test that writes "block" today gets a child that exits with 1, so wait_for_unless_hung(1s) yields 1 instead of nullopt. I want the code to do what the comment says, because blocking after a line has been heard is a useful scenario and the comment already advertises it.

For "block" the child keeps calling child_hear until it returns nullopt, then returns 0. Looping matters, since a single call would also return on a further line, and the comment speaks of the end of the input. I put the branch ahead of the existing check, so "go" is handled as before, and an unknown line or a missing one still gives 1. The comment gains the exit code, because a test can now rely on it.

The next question is where the new cases live. HangBounds::SetUp skips when geteuid() is not 0, so every case in that fixture is lost to an ordinary user. A child that simply blocks or spins needs no quota. In fact a quota would spoil the spinning case: at 2% of a CPU, one second of the child's own time takes about 50 s to pass. So I give these two cases a separate suite without the fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, hence HangBoundsAnyUser.

Both suites need a cpu_user that has already said "ready". Today starved_child starts the child, checks that line and then adds the process to the group. I move the first two steps into a free function, ready_child, and starved_child calls it before group_.add. The order of steps stays the same, which matters because a sanitized child needs about half a second of CPU to start, and it should not spend that under the quota.

For the spinning case I avoid a wall-clock limit. On a loaded machine the child may wait long for a CPU, and that delay is exactly what the bound is meant to forgive, so a limit on elapsed time could fail for no good reason. Instead the child gets 10000 ms of CPU to burn, and the test applies a bound of 1 s to the read and then to the wait. Together they let the child spin for about 2 s of its own time, well short of 10 s. If spinning did not count, the read would go on until the child said "done", and the comparison with nullopt would fail.

The wait needs one more check. If wait_for_unless_hung ignored the spinning, the child would finish its work, say "done" and then block, and the wait could still end with nullopt. So after SIGKILL the test reads once more and expects nullopt: a "done" left in the pipe would reveal that the wait had lasted too long. Then it expects 128 + SIGKILL as the exit status.

The blocking case is different, because a child that blocks never says anything, and an unbounded wait would end at the default ceiling of 10 minutes with the same nullopt. Here elapsed time is the only evidence, so I require both waits to finish within 60 s. A blocked child is not waiting for a CPU, so load hardly stretches this. Closing its standard input must then give exit code 0, which also pins down the mended "block" branch.

The ceiling case does need the quota. With 1000 ms of CPU at 2%, the child takes about 50 s, and during a ceiling of 4 s it receives only about 80 ms of CPU. A timeout of 2 s is therefore nowhere near used up, and only the ceiling can end the wait. I expect nullopt from both calls, and I expect each to last more than 3 s, which shows that the 2 s timeout was not what ended it.

An upper limit is needed there as well. If the ceiling were ignored in the second call, the child would reach its "done" at about 50 s, block, and let the 2 s timeout expire, again with nullopt. Limiting both waits together to 30 s rules that out, while two ceilings of 4 s leave ample slack for a slow test process. I choose 3 s rather than exactly 4 s as the lower limit so that the check does not depend on how the wait rounds its deadline.

The opening comment must change too, since root and the cpu controller are no longer needed by every test in the file. Everything new rests on the documented contract of child_process. I have not confirmed how it measures the time without a CPU, but the existing held-back case probably depends on the same accounting, so the ceiling case asks nothing new of it.

@@ -1,6 +1,7 @@
 // A test's bound on a child that only catches a hang: a child held back from the CPU
 // (a CPU quota of 2% on a control group of its own: on a loaded machine a sanitized child
-// waits so) is waited for, a child that blocks is not. Needs root and the cpu controller.
+// waits so) is waited for up to the ceiling, a child that blocks or spins is not. The tests
+// that hold a child back need root and the cpu controller; the others run for any user.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,10 +21,16 @@
 using namespace std::chrono_literals;
 
 // Says "ready"; on "go", uses `argv[1]` ms of CPU and says "done", then ends with 0 on
-// "end" (or at the end of its input); on "block", waits for its input to end.
+// "end" (or at the end of its input); on "block", waits for its input to end, then ends
+// with 0.
 KVN_TEST_CHILD(cpu_user) {
   child_say("ready");
   const auto line = child_hear();
+  if (line == "block") {
+    while (child_hear()) {
+    }
+    return 0;
+  }
   if (!line || *line != "go") return 1;
   auto used_ns = [] {
     timespec used{};
@@ -60,6 +67,13 @@
   bool made_ = false;
 };
 
+// A cpu_user of `cpu_ms` that has started and waits for its first line.
+child_process ready_child(const std::string& cpu_ms) {
+  auto child = child_process::start("cpu_user", {cpu_ms});
+  EXPECT_EQ(child.read_line(60s).value_or("nothing said"), "ready");
+  return child;
+}
+
 class HangBounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +83,7 @@
 
   // A cpu_user of `cpu_ms`, held to the group once it has started.
   child_process starved_child(const std::string& cpu_ms) {
-    auto child = child_process::start("cpu_user", {cpu_ms});
-    EXPECT_EQ(child.read_line(60s).value_or("nothing said"), "ready");
+    auto child = ready_child(cpu_ms);
     EXPECT_TRUE(group_.add(child.pid()));
     return child;
   }
@@ -88,6 +101,23 @@
   EXPECT_EQ(child.wait_for_unless_hung(2s).value_or(-1), 0);
 }
 
+// 1000 ms of CPU take the child about 50 s, of which little is its own time: a bound of
+// 2 s does not end the waits, the ceiling of 4 s does.
+TEST_F(HangBounds, AChildHeldBackFromTheCpuIsNotWaitedForPastTheCeiling) {
+  auto child = starved_child("1000");
+  child.write_line("go");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.read_line_unless_hung(2s, 4s), std::nullopt);
+  const auto read_end = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.wait_for_unless_hung(2s, 4s), std::nullopt);
+  const auto wait_end = std::chrono::steady_clock::now();
+  EXPECT_GT(read_end - start, 3s);
+  EXPECT_GT(wait_end - read_end, 3s);
+  EXPECT_LT(wait_end - start, 30s);
+  child.kill(SIGKILL);
+  EXPECT_EQ(child.wait_for(60s).value_or(-1), 128 + SIGKILL);
+}
+
 // A child that blocks uses its time, held back or not: the bound ends the wait.
 TEST_F(HangBounds, ABlockedChildIsNotWaitedForPastTheBound) {
   auto child = starved_child("100");
@@ -99,5 +129,30 @@
   EXPECT_EQ(child.wait_for(60s).value_or(-1), 128 + SIGKILL);
 }
 
+// Outside the group: a child that blocks after a line it has heard is not waited for
+// either, and ends by itself once its input does.
+TEST(HangBoundsAnyUser, ABlockedChildIsNotWaitedForPastTheBound) {
+  auto child = ready_child("0");
+  child.write_line("block");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.read_line_unless_hung(1s), std::nullopt);
+  EXPECT_EQ(child.wait_for_unless_hung(1s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  child.close_stdin();
+  EXPECT_EQ(child.wait_for(60s).value_or(-1), 0);
+}
+
+// A child that spins uses its time: both waits end long before its 10 s of CPU are used,
+// however loaded the machine is, so it never comes to say "done".
+TEST(HangBoundsAnyUser, ASpinningChildIsNotWaitedForPastTheBound) {
+  auto child = ready_child("10000");
+  child.write_line("go");
+  EXPECT_EQ(child.read_line_unless_hung(1s), std::nullopt);
+  EXPECT_EQ(child.wait_for_unless_hung(1s), std::nullopt);
+  child.kill(SIGKILL);
+  EXPECT_EQ(child.read_line(60s), std::nullopt);
+  EXPECT_EQ(child.wait_for(60s).value_or(-1), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace kvn::testing
